The tests for a machine without sound output stop in the middle of a puzzle. They never hear a word won or lost, so a failure in either ending would go unnoticed there. The music is judged only by its menu check mark, which says nothing about whether the silent driver really plays it or really stops. The damaged-file test proves that starting fails, but not that the same folder works again once the file is sound. Please cover these cases on the silent driver, and keep every present check.

The class drives the real window with a real `ui::WindowSound` while SDL is told to use a driver that does not exist. Its purpose is to show that a player without a sound card gets the same game, only silent. The present tests guess a few letters, toggle the music and damage the starting files, as the comment above the class says. That leaves three gaps, all of them within this file's own subject.

The first gap is the end of a puzzle. The rules have separate cues for a word won and a word lost, and the real sound opens each cue file anew when it is requested. The guesses of the present test only ask for the cue of a miss or of a letter found. If the sound files for an ending could not be opened here, the player would see an error box at the very moment of winning or losing, and no test in this class would notice.

The second gap is the music. The present lines trigger `Hudba1`, check that it is checked, trigger it again and check that it is not. Both checks look at the menu item. `MediaPlayer::play()` ignores an ordinary failure to start, so a checked item and an empty list of boxes do not prove that any music runs. The sound fixtures already offer what the mixer itself says, through `musicPlaying()` and `musicPaused()`, so the test can ask the mixer instead of the menu.

For the music I therefore wait until the mixer reports music that plays and is not paused. I then let a `MixerTicks` see two more buffers taken by the device. The name `dummy`, compared just above, tells which driver is open, whereas the buffers tell that this driver keeps consuming sound as a real device would. After the second trigger the mixer must report either no playing music or paused music. I accept both states because the player promises only that it stops and keeps its position. Whether it does so by pausing or by halting is its own affair.

I use `QTRY_VERIFY` for these two mixer states rather than a single look. `play()` returns at once, and nothing in its contract says that the mixer already counts the music as playing at that instant. A short wait costs nothing when the state is already right. It still fails when the state never arrives.

For the endings, the window fixture has `solution()`, which presses the keys in the order of their table until a box appears and returns the word as the player learns it. That makes a data-driven test with two words natural. With `AAAA` the first key pressed is A, which uncovers the whole word, so the mask while the win message is open is `AAAA` and the text of that message does not begin with `Cha chá!`. With `ZZZZ` every key before Z is a miss, and there are 31 of them, so the figure is probably complete long before Z is reached. The loss message then begins with `Cha chá!` and ends with the word, and `solution()` returns `ZZZZ`.

Comparing `solution()` with the word alone would not be enough, because it returns the same word for a win and for a loss. The `lost` column pins down which ending took place, so a row cannot quietly turn into the other case if the order of the keys or the difficulty ever changes. Listing the key presses by hand would also work. However, it would tie the loss to the number of misses allowed by the current difficulty, and `solution()` spares me that.

An ended puzzle rightly shows a message, so the check that `fx.boxes` is empty cannot be reused after the ending. What must not appear is a box of kind `ui::BoxKind::Error`, which is how an error that leaves one of the window's handlers reaches the player. I go through all recorded boxes and print the text of an offending one. The list is still required to be empty just before the keys are pressed, so the first box certainly comes from those key presses. Afterwards the mask must differ from the word, because the next puzzle has started by then and its letters are covered again.

The third gap is in the test of the damaged files. It shows that creating the window throws the expected text, but it does not show that the folder would have worked without the damage. A temporary folder that lacked something else could hide behind the same failure. Putting the intact file back and creating the window again settles that. The starting sounds are opened once more, and this time nothing may be thrown.

That needs the same steps twice: enter the folder, create the window, catch `sound::EMCIDeviceError`, and go back. I move them into `startingError()`, which returns the text of the exception or an empty string. Going back home stays inside it and happens before any comparison, because a failing `QCOMPARE` returns at once and would leave later rows in a folder that `QTemporaryDir` has deleted. If entering or leaving a folder fails, the function returns a text that says so. Neither comparison can then pass by accident, since one expects the exact sound error and the other expects nothing.

For a damaged row the present code stores the exception's text in `caught` and compares it with `error`. The new code compares the same text, now returned by the helper, with the same `error`, and still requires that no box was shown. After the file is restored, the second call must return an empty string, again without a box. `QFile::copy` does not overwrite an existing file, so the damaged one has to be removed first. `create()` clears the recorded boxes each time, so the second check looks at the second window alone.

No product code needs to change for any of this. The comments at the top of the file and above the class describe the tests one by one, so they have to follow. The loop over the boxes uses `std::as_const`, which brings in `<utility>`. What the tests should pin down in the end is simple: without a sound device the endings bring no error box, the music truly runs and stops, and a mended folder starts the window.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A machine without any sound output (ctest names an audio driver that does not exist):
-// the real window still starts, plays every cue and the music into silence without a
-// box, and still checks its sound files.
+// the real window still starts, plays its cues and the music into silence without an
+// error box, to the end of a puzzle won or lost, and still checks its sound files.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "sound/mediaplayer.h"
 #include "tests/sound/fixtures.h"
@@ -17,15 +18,32 @@
 #include "ui/windowsound.h"
 
 // Drives the window with a real ui::WindowSound under the driver name that initTestCase() insists
-// on. One test guesses letters and switches the music on and off, expecting no message box; the
-// other damages one sound file per data row and expects creating the window to throw. Both share
-// fx, which cleanup() destroys after each run, and home, the starting folder that the second test
-// copies from and returns to.
+// on. One test guesses letters and switches the music on and off, expecting no message box; one
+// plays a puzzle to its end per data row, expecting no error box; the last damages one sound file
+// per data row, expects creating the window to throw, and to succeed once the file is mended. All
+// share fx, which cleanup() destroys after each run, and home, the starting folder that the last
+// test copies from and returns to.
 class NoAudioTest : public QObject {
     Q_OBJECT
 
     wintest::Window fx;
     QString home;
+
+    // Creates the window with its real sound in `folder`; returns the error thrown, empty if none.
+    // Goes back home before the caller compares anything, since a failing QCOMPARE returns at once
+    // and would leave later rows in a deleted folder.
+    QString startingError(const QString& folder)
+    {
+        if (!QDir::setCurrent(folder))
+            return QStringLiteral("cannot enter ") + folder;
+        QString caught;
+        try {
+            fx.create(std::make_unique<ui::WindowSound>());
+        } catch (const sound::EMCIDeviceError& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        return QDir::setCurrent(home) ? caught : QStringLiteral("cannot return to ") + home;
+    }
 
 private slots:
     void initTestCase()
@@ -59,9 +77,40 @@
 
         f.Hudba1->trigger();
         QVERIFY(f.Hudba1->isChecked());
+        QTRY_VERIFY(soundtest::musicPlaying() && !soundtest::musicPaused());
+        soundtest::MixerTicks ticks;
+        QVERIFY(ticks.buffers(2)); // the stand-in takes the sound as a device would
         f.Hudba1->trigger();
         QVERIFY(!f.Hudba1->isChecked());
+        QTRY_VERIFY(!soundtest::musicPlaying() || soundtest::musicPaused());
         QVERIFY2(fx.boxes.isEmpty(), qPrintable(fx.boxes.value(0).text));
+    }
+
+    void aPuzzleEndsSilently_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("lost");
+        // solution() presses the keys in the order of their table, which begins with A.
+        QTest::newRow("won") << QStringLiteral("AAAA") << false; // by the first key
+        QTest::newRow("lost") << QStringLiteral("ZZZZ") << true; // every key before Z misses
+    }
+
+    void aPuzzleEndsSilently()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, lost);
+        fx.create(std::make_unique<ui::WindowSound>());
+        QVERIFY(fx.show());
+        QVERIFY(fx.startWith(word));
+        QVERIFY(fx.boxes.isEmpty());
+
+        QCOMPARE(fx.solution(), word);
+        QCOMPARE(fx.boxes.value(0).text.startsWith(QStringLiteral("Cha chá!")), lost);
+        // The game's own message is due here; an error of a cue is not.
+        for (const ui::BoxRequest& box : std::as_const(fx.boxes))
+            QVERIFY2(box.kind != ui::BoxKind::Error, qPrintable(box.text));
+        QVERIFY(fx.mask() != word); // the next puzzle has started
+        QCOMPARE(soundtest::audioDriver(), std::string("dummy"));
     }
 
     void theStartingSoundsAreStillChecked_data()
@@ -93,18 +142,13 @@
         QCOMPARE(damaged.write(bytes), bytes.size());
         damaged.close();
 
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QString caught;
-        // If nothing is thrown, caught stays empty and the comparison with error fails.
-        try {
-            fx.create(std::make_unique<ui::WindowSound>());
-        } catch (const sound::EMCIDeviceError& e) {
-            caught = QString::fromUtf8(e.what());
-        }
-        // Goes back before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave later rows in a deleted folder.
-        QVERIFY(QDir::setCurrent(home));
-        QCOMPARE(caught, error);
+        QCOMPARE(startingError(dir.path()), error);
+        QVERIFY(fx.boxes.isEmpty());
+
+        // Once the file is mended the same folder starts the window: only the damage prevented it.
+        QVERIFY(damaged.remove());
+        QVERIFY(QFile::copy(QDir(home).filePath(file), dir.filePath(file)));
+        QCOMPARE(startingError(dir.path()), QString());
         QVERIFY(fx.boxes.isEmpty());
     }
 };
